The signer promises that a bundle refused for its content is left untouched, but these tests confirm only that no `_CodeSignature` directory exists afterwards. Damage elsewhere in the bundle would go unnoticed, and a refusal on a bundle that is already signed cannot go through the shared check at all. Please make that check confirm that the bundle's entries, file contents and link targets are the same as before the attempt, signed or unsigned. Also cover refused re-signing for a bad Info.plist, a missing executable, an unsupported entry and an escaping link, and show that the earlier signature survives.

The weak point is `refusal()`. It calls `CodeSigner::sign`, and when a `CodeSigningError` arrives it expects `Contents/_CodeSignature` not to exist, then returns the error's kind. The comment above it says that it checks that nothing was written, but the code asks only about one path. The header of `CodeSigner` promises more: a bundle refused for its content, which means Info.plist, the executable or unsealable entries, is left untouched.

The single-path check fails in two directions. It is too weak for an unsigned bundle, because a signer that rewrote Info.plist or dropped a temporary file in Resources before throwing would still pass. It is also wrong for a signed bundle, because `_CodeSignature` is supposed to be there after the refusal. The test for a stranger in `_CodeSignature` already runs into this. Its comment explains that it bypasses `refusal()` because the helper expects the directory to be absent, so it has its own try/catch and checks the kind alone.

Two inputs show the difference. Take an unsigned bundle and a signer that adds one file under `Contents/Resources` before it refuses. Today `QFileInfo::exists` returns false for `_CodeSignature`, so the expectation holds and the stray file is missed. With a comparison of the whole tree, the second state has one more key than the first, and the expectation fails with that path in the message. Now take a correctly signed bundle with a README beside `Contents`. The signer should refuse with `unsupportedEntry` and change nothing, yet today's expectation fails because the signature directory exists. The comparison sees two equal trees and passes.

So I want `refusal()` to record the bundle before the attempt and compare it with the bundle after the throw. I considered keeping the existence check and adding a flag that says whether a signature is expected, but that only repairs the second problem and makes each caller describe the state of its own bundle. Comparing just the files in `_CodeSignature` has the same limit, since it says nothing about the rest of the tree. A before-and-after comparison needs no knowledge from the caller and states the header's promise directly.

The comparison must not weaken what is checked now. When a bundle starts without `_CodeSignature`, equality of the two trees implies that the directory is still absent. This holds even for an empty directory, because directories get an entry of their own with the state "directory". A signer that created `_CodeSignature` and then threw before writing a file into it is therefore still caught.

The record itself is a function called `snapshot`, which walks the bundle with `QDirIterator` and fills a `std::map` from relative path to a short state string. I choose `std::string` for keys and values rather than the Qt types because GoogleTest prints standard strings readably. A failed comparison of two maps then shows paths and contents, whereas a `QString` has no dedicated printer here and would come out as a sequence of code units.

The walk has to cope with the odd entries that these tests create on purpose. Without `QDir::System` the iterator leaves out fifos and dangling links, and without `QDir::Hidden` it leaves out dot files, so both filters are needed. A fifo must never be opened, since reading it could block the test forever. Only entries for which `isFile()` is true are read, and a fifo ends up as "special file".

Links need care as well. `isDir()` and `isFile()` follow a link to its target, so `isSymLink()` has to be asked first. Otherwise a link to an ancestor would be recorded as a plain directory, and replacing the link with a real directory would go unnoticed. The iterator does not descend through links unless it is told to, so a link to `..` cannot send the walk round in a circle. For a link the state holds its target, which also works for a link that points to itself.

I leave permissions and modification times out. The promise is about what is in the bundle, and names, types, bytes and link targets are what a partial or overwritten signature would change. Timestamps would add a dependency on the file system's resolution without making the failure any clearer.

With the helper fixed, the refusal tests can each include a bundle that already carries a signature. In the Info.plist test the bundle has just been signed with an explicit identifier while the plist still names none, so a second call without an identifier must be refused with `infoPlistInvalid`, and so must a truncated plist. In the executable test I put back a regular file, sign, remove the file and expect `executableMissing`. In the symlink test I clear the two links, sign, and add a link to a path outside the bundle, which must give `escapingSymlink`.

The stranger case becomes an ordinary call to `refusal()`. If signing wrongly succeeds, the helper returns `std::nullopt`, which does not equal `unsupportedEntry`, so the `ADD_FAILURE` branch is still covered by the comparison. I then delete the whole directory, sign properly and place the same `CodeRequirements` file beside a real signature. That second case matters more in practice, because there is something of value to lose.

Equal bytes are strong evidence, but I also want the result that a user cares about: after the offending entry is gone, the bundle still validates. A small `validity()` member on the fixture opens the bundle and calls `checkValidity` with no requirement, and it returns the opening status if the opening fails. I use it after restoring the executable, after removing the stranger and after removing the link. I do not use it in the Info.plist test, because whether the verifier accepts a plist with no identifier is a separate question that still has to be checked.

One new test ties this together. It signs with the default identifier, which the fixture's Info.plist gives as `vn.ovrel.module.clock`, and then attempts to re-sign as `vn.ovrel.module.other` with a README beside `Contents`. After the refusal and the removal of the README, the bundle must be valid and `copySigningInformation` must still report the clock identifier. Using a different identifier makes a replaced signature obvious, since it could otherwise look almost the same. The test also expects the snapshot to differ between the unsigned and the signed bundle, because a snapshot that missed a new signature would make every comparison in `refusal()` meaningless.

The signer itself needs no change for this. The expectations rest on the documented promise that a content refusal leaves the bundle alone, and on re-signing being allowed over an existing signature. The file's opening comment describes the helper as confirming that no `_CodeSignature` directory is left behind, which stops being accurate, so it has to describe the comparison instead. The new test goes before the re-signing one, so that the same comment's remark about the last test remains true.

@@ -3,7 +3,8 @@
  * kind. These cover an Info.plist without a usable executable or identifier, an executable that is
  * not a regular file in Contents/MacOS, entries a seal cannot cover, and symlinks that resolve
  * outside the bundle. The refusal helper converts the thrown CodeSigningError into its kind and
- * confirms that no _CodeSignature directory was left behind. The last test re-signs after a change
+ * confirms that the bundle on disk is the same as before the attempt, whether it was unsigned or
+ * already carried a signature. The last test re-signs after a change
  * and uses the CodeSigning platform to watch the bundle go from a bad resource back to valid under
  * a new identifier.
  */
@@ -14,8 +15,12 @@
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 
 using namespace ovrel;
@@ -23,6 +28,32 @@
 using Kind = CodeSigningError::Kind;
 
 namespace {
+
+// Each entry below a directory by its relative path, with its type and its bytes or link target.
+using TreeSnapshot = std::map<std::string, std::string>;
+
+TreeSnapshot snapshot(const QString& root) {
+    // Without System the iterator would leave out fifos and dangling links.
+    const QDir::Filters everything =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    TreeSnapshot tree;
+    QDirIterator entries(root, everything, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        const QFileInfo entry = entries.fileInfo();
+        std::string& state = tree[QDir(root).relativeFilePath(entry.filePath()).toStdString()];
+        // Links are tested first, because isDir and isFile look at what a link points to.
+        if (entry.isSymLink())
+            state = "link to " + entry.symLinkTarget().toStdString();
+        else if (entry.isDir())
+            state = "directory";
+        else if (entry.isFile())
+            state = "file " + test::readFile(entry.filePath()).toStdString();
+        else
+            state = "special file"; // never opened: reading a fifo would block
+    }
+    return tree;
+}
 
 class CodeSignerTest : public ::testing::Test {
 protected:
@@ -31,15 +62,16 @@
 
     QString at(const QString& relative) const { return bundle + QLatin1Char('/') + relative; }
 
-    // The kind the signer refuses with; also checks that nothing was written.
+    // The kind the signer refuses with; also checks that the bundle was left untouched.
     std::optional<Kind> refusal(const QString& identifier = {}) const {
+        const TreeSnapshot before = snapshot(bundle);
         // A nullopt result means signing succeeded, and the _CodeSignature it wrote stays on disk.
         try {
             CodeSigner::sign(bundle, identity, identifier);
         } catch (const CodeSigningError& error) {
-            // This check runs only when sign throws, so a failed attempt must leave no partial
-            // signature.
-            EXPECT_FALSE(QFileInfo::exists(at("Contents/_CodeSignature")));
+            // This check runs only when sign throws: an unsigned bundle must gain no partial
+            // signature, and a signed one must keep the signature it had.
+            EXPECT_EQ(snapshot(bundle), before);
             return error.kind();
         }
         return std::nullopt;
@@ -47,6 +79,15 @@
 
     void writeInfo(const QVariantMap& keys) const {
         test::writeFile(at("Contents/Info.plist"), PlistCodec::toXml(keys));
+    }
+
+    // The status of the bundle's signature and seal as they are on disk now.
+    OSStatus validity() const {
+        StaticCodeRef code;
+        const OSStatus opened = CodeSigning::platform().createStaticCode(bundle, 0, code);
+        if (opened != CodeSigningStatus::errSecSuccess)
+            return opened;
+        return CodeSigning::platform().checkValidity(*code, 0, nullptr);
     }
 
     TempDir dir;
@@ -81,6 +122,11 @@
     EXPECT_EQ(refusal(), Kind::infoPlistInvalid);
     // An identifier given by the signer replaces the missing one.
     EXPECT_EQ(refusal(QStringLiteral("vn.ovrel.module.clock")), std::nullopt);
+
+    // The bundle is signed now, but its Info.plist still names no identifier.
+    EXPECT_EQ(refusal(), Kind::infoPlistInvalid);
+    test::writeFile(at("Contents/Info.plist"), info.left(info.size() / 2));
+    EXPECT_EQ(refusal(), Kind::infoPlistInvalid);
 }
 
 TEST_F(CodeSignerTest, ExecutableMustBeARegularFileInMacOS) {
@@ -90,6 +136,15 @@
     // qualifies.
     ASSERT_TRUE(QDir().mkpath(at("Contents/MacOS/clock")));
     EXPECT_EQ(refusal(), Kind::executableMissing);
+
+    // A signed bundle that loses its executable is refused too, and is valid once it is back.
+    ASSERT_TRUE(QDir().rmdir(at("Contents/MacOS/clock")));
+    test::writeFile(at("Contents/MacOS/clock"), test::BundleSpec{}.executableBytes);
+    CodeSigner::sign(bundle, identity);
+    ASSERT_TRUE(QFile::remove(at("Contents/MacOS/clock")));
+    EXPECT_EQ(refusal(), Kind::executableMissing);
+    test::writeFile(at("Contents/MacOS/clock"), test::BundleSpec{}.executableBytes);
+    EXPECT_EQ(validity(), CodeSigningStatus::errSecSuccess);
 }
 
 TEST_F(CodeSignerTest, RefusesWhatASealCannotCover) {
@@ -107,15 +162,15 @@
     EXPECT_EQ(refusal(), Kind::unsupportedEntry);
     QFile::remove(at("Contents/Resources/bad\nname"));
 
-    // This case is checked directly rather than through refusal(), because that helper expects
-    // _CodeSignature to be absent and this test has just created it.
+    // A stranger in _CodeSignature is refused without a signature there and beside one.
     test::writeFile(at("Contents/_CodeSignature/CodeRequirements"), "x");
-    try {
-        CodeSigner::sign(bundle, identity);
-        ADD_FAILURE() << "signed with a stranger in _CodeSignature";
-    } catch (const CodeSigningError& error) {
-        EXPECT_EQ(error.kind(), Kind::unsupportedEntry);
-    }
+    EXPECT_EQ(refusal(), Kind::unsupportedEntry);
+    ASSERT_TRUE(QDir(at("Contents/_CodeSignature")).removeRecursively());
+    CodeSigner::sign(bundle, identity);
+    test::writeFile(at("Contents/_CodeSignature/CodeRequirements"), "x");
+    EXPECT_EQ(refusal(), Kind::unsupportedEntry);
+    ASSERT_TRUE(QFile::remove(at("Contents/_CodeSignature/CodeRequirements")));
+    EXPECT_EQ(validity(), CodeSigningStatus::errSecSuccess);
 }
 
 TEST_F(CodeSignerTest, RefusesLinksLeadingOutOfTheBundle) {
@@ -136,6 +191,15 @@
     // root.
     ASSERT_TRUE(QFile::link(QStringLiteral("up/../../../x"), at("Contents/Resources/escape")));
     EXPECT_EQ(refusal(), Kind::escapingSymlink);
+
+    // A signed bundle that gains such a link is refused too, and is valid once the link is gone.
+    ASSERT_TRUE(QFile::remove(at("Contents/Resources/escape")));
+    ASSERT_TRUE(QFile::remove(at("Contents/Resources/up")));
+    CodeSigner::sign(bundle, identity);
+    ASSERT_TRUE(QFile::link(dir.file("elsewhere"), at("Contents/Resources/loop")));
+    EXPECT_EQ(refusal(), Kind::escapingSymlink);
+    ASSERT_TRUE(QFile::remove(at("Contents/Resources/loop")));
+    EXPECT_EQ(validity(), CodeSigningStatus::errSecSuccess);
 }
 
 TEST_F(CodeSignerTest, NotABundleIsUnreadable) {
@@ -151,6 +215,26 @@
         EXPECT_EQ(error.description(),
                   QStringLiteral("bundle unreadable: ") + dir.file("Empty.app"));
     }
+}
+
+// The refused call asks for another identifier, so a replaced signature would show in the signing
+// information.
+TEST_F(CodeSignerTest, RefusedResigningKeepsTheEarlierSignature) {
+    const TreeSnapshot unsignedTree = snapshot(bundle);
+    CodeSigner::sign(bundle, identity);
+    // refusal() compares snapshots, which proves something only if a new signature shows in them.
+    EXPECT_NE(snapshot(bundle), unsignedTree);
+
+    test::writeFile(at("README"), "beside Contents");
+    EXPECT_EQ(refusal(QStringLiteral("vn.ovrel.module.other")), Kind::unsupportedEntry);
+    ASSERT_TRUE(QFile::remove(at("README")));
+    EXPECT_EQ(validity(), CodeSigningStatus::errSecSuccess);
+
+    StaticCodeRef code;
+    ASSERT_EQ(CodeSigning::platform().createStaticCode(bundle, 0, code), 0);
+    SigningInformation info;
+    ASSERT_EQ(CodeSigning::platform().copySigningInformation(*code, info), 0);
+    EXPECT_EQ(info.identifier, QStringLiteral("vn.ovrel.module.clock"));
 }
 
 // The same StaticCodeRef reports a bad resource after the change and success after re-signing, so
